HttpClient promises to call `done` once for a request unless the client is destroyed first. That promise breaks when libcurl's multi handle itself fails. If the handle cannot be created, refuses a request, or returns an error while it drives transfers, the result is ignored, and the caller can wait forever for an answer. Such requests should end from the event loop as `Failure::other`, with a text that says what libcurl reported. Replies that have already completed should keep their own result, and a later request should be able to work again after the failure.

I start from the contract in the header: `start` calls `done` exactly once, from the event loop, unless the client is destroyed first. `HttpLink` relies on it for both its state requests and its commands. The code keeps this promise as long as libcurl produces a completion message for each exchange. It has no answer for the case in which the multi handle itself fails and no message comes.

There are three places where this can happen. `open` stores whatever `multiInit` returns and sets the callbacks without looking at any result. `run` puts the exchange into `running_` and then ignores what `multiAddHandle` returns. `advance` ignores the result of `multiSocketAction` and goes straight to `collect`, so an error from libcurl leaves no trace at all.

The time limit in `Request` does not rescue these exchanges. It is probably applied as an option of the easy handle, so libcurl has to be driving the transfer for it to expire. An exchange that was never added to a multi handle has nobody watching its deadline, and it stays in `running_` until `disconnect` or the destructor removes it.

Take a request for which `multiInit` returns null. Today `multi_` stays null, the exchange goes into `running_`, and `multiAddHandle` is called with a null handle and returns `CURLM_BAD_HANDLE`, which nobody reads. No message can follow, so `done` is never called. With the new lines, `run` sees that `multi_` is still null after `open`, puts an end with the text "libcurl cannot be set up" into `finished_`, and returns. `start` finds `finished_` non-empty and queues `report`.

As a second example, `multiSocketAction` returns `CURLM_INTERNAL_ERROR`, whose value is 4, while a state request and a command are running. Today both stay in `running_`, and the client keeps calling into a multi handle that is no longer reliable. With the new lines, both are removed from the multi handle and end as `Failure::other` with the text "libcurl multi error 4". The multi handle is then dropped.

Ending every exchange in that second case is deliberate. libcurl documents that after an error from this function the state of all transfers is uncertain and that they cannot be continued. Picking out a single guilty exchange is therefore not possible, and retrying would be wrong for a command, which may already have reached the server. The caller gets a failure and can decide for itself.

A refusal by `multiAddHandle` is different, because it concerns only the exchange being added. The others can go on, so `run` ends just the new one. I call `multiAddHandle` before `running_.emplace`, so a refused exchange never enters the map and needs no removal. If nothing else is running, I also reset `multi_`, because a handle that refuses one request may refuse the next one too, and the only cost is the kept connections.

The order inside `advance` matters. `collect` still runs directly after `multiSocketAction`, before I act on the result. An exchange whose message is already waiting thus keeps its real end, for example a complete reply with status 200. Only what remains in `running_` afterwards receives the failure.

One error code needs an exception. `CURLM_BAD_SOCKET` says that libcurl does not know the socket. Several sockets can be ready in one wake-up, and work on the first may close the second, so such a result would say nothing about the health of the transfers. Current versions of libcurl appear to ignore stray sockets anyway, but treating this code as fatal would turn a harmless race into failed requests. `stopsTransfers` therefore lets it pass, as the present code does.

Dropping the multi handle in `advance` has a consequence of its own. The notifier can go on with the next ready socket of the same wake-up, and a timer started for the old handle may still fire. Both would reach `advance` with `multi_` null, so it returns at once in that case. I prefer this check to a flag or a member, which would need a change to the header, and it also makes the timer case harmless without stopping the timer explicitly.

In `open` I check the four options for the socket and timer callbacks together with their data pointers. Without them, libcurl has no way to tell the client what it waits for, and every exchange would hang just as it does with a null handle. If one is refused, `multi_` becomes null again and `run` reports the failure. `CURLMOPT_MAXCONNECTS` stays unchecked, because a refusal there only affects how many connections are kept.

For the texts I would like `curl_multi_strerror`, but `CurlLibrary` does not load it, and adding it means changing another file. It does offer `easyStrerror`, and running out of memory has an equal among the easy codes, so `multiErrorText` takes libcurl's own words for that case. The other codes appear as numbers, which is plain but enough to look up. `Failure::other` fits, since its comment says that it comes with the system's text.

Callbacks must not run inside `start` or `advance`, because a caller may be in the middle of handling another answer. All new failures therefore go into `finished_`. During `start`, the existing queued call of `report` picks them up. On a wake-up from the timer or a socket, `report` should follow `advance` in the same handler, and I need to confirm that for both handlers. Some comments also need mending: the file's opening comment and the one in `closeIfIdle` say or imply that only a disconnect ends the life of the multi handle, which stops being true.

A test should replace the libcurl functions with ones that fail, although `curl()` returns a const object, so this probably needs a seam in the tests first. It should pin down that a null from `multiInit` leads to exactly one call of `done`, after `start` has returned, and that a following request succeeds once `multiInit` works again. It should also check that a refused request leaves a running one alone, that a failing `multiSocketAction` ends all running requests once each, and that `CURLM_BAD_SOCKET` ends none. The ordinary path, in which each call returns `CURLM_OK`, should give the same ends as before.

@@ -4,8 +4,13 @@
  * notifier; it names its next deadline through setTimer, which starts the single-shot timer. Each
  * wake-up calls advance, which lets libcurl work, and then collect, which moves ended exchanges
  * from running_ to finished_; report then calls their callbacks. The multi handle is made by the
- * first run and dropped by closeIfIdle only after disconnect, once nothing runs. The last
+ * first run and dropped by closeIfIdle after disconnect, once nothing runs. The last
  * repeatable exchange waits in ended_ so that an equal request can reuse it.
+ *
+ * libcurl reports the end of a single transfer as a message, which collect reads, but a failure of
+ * the multi handle only as the result of a call. run and advance turn such a result into an end for
+ * each exchange that it stops. They drop the multi handle if nothing runs on it any more, so that
+ * the next request gets a new one.
  */
 #include "link/http_client.h"
 
@@ -25,6 +30,21 @@
     end.failure = Failure::other;
     end.errorText = error;
     return end;
+}
+
+/// Whether libcurl's answer to a socket or a deadline means that none of its transfers can go on.
+/// A socket that it does not know is harmless: work on another socket of the same wake-up may have
+/// closed it.
+constexpr bool stopsTransfers(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+/// The text for an error of the multi handle. CurlLibrary has libcurl's texts for single transfers
+/// only, so a code without an equal among those is given as a number.
+QString multiErrorText(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY)
+        return QString::fromUtf8(curl().easyStrerror(CURLE_OUT_OF_MEMORY));
+    return QStringLiteral("libcurl multi error %1").arg(static_cast<int>(code));
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     else
         run(exchangeFor(std::move(request)), std::move(done));
     // The queued call of report runs done after start has returned; finished_ may also hold ends
-    // that collect gathered during run.
+    // that collect gathered during run, and those of exchanges that the multi handle could not take
+    // or go on with.
     if (!finished_.empty())
         QMetaObject::invokeMethod(this, &HttpClient::report, Qt::QueuedConnection);
 }
@@ -74,8 +95,21 @@
     // Starting any exchange cancels an earlier disconnect, so closeIfIdle keeps the multi handle
     // again.
     keepsConnections_ = true;
+    if (!multi_) {
+        finished_.push_back({unusable(QStringLiteral("libcurl cannot be set up")), std::move(done)});
+        return;
+    }
+    // No message ever comes for an exchange that libcurl refuses, so it ends here and does not enter
+    // running_. The exchanges that run already are not affected.
+    const CURLMcode added = curl().multiAddHandle(multi_.get(), handle);
+    if (added != CURLM_OK) {
+        finished_.push_back({unusable(multiErrorText(added)), std::move(done)});
+        // The same multi handle might refuse the next request too.
+        if (running_.empty())
+            multi_.reset();
+        return;
+    }
     running_.emplace(handle, Running{std::move(exchange), std::move(done)});
-    curl().multiAddHandle(multi_.get(), handle);
     // Lets libcurl begin at once instead of waiting for its first timer callback.
     advance(CURL_SOCKET_TIMEOUT, 0);
 }
@@ -90,13 +124,24 @@
     return std::move(ended_);
 }
 
-/// Done with the first request, because demo mode needs no HTTP.
+/// Done with the first request, because demo mode needs no HTTP, and with the next one after the
+/// multi handle was dropped. Leaves multi_ null if libcurl cannot be set up.
 void HttpClient::open() {
     multi_.reset(curl().multiInit());
-    curl().multiSetopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &HttpClient::watchSocket);
-    curl().multiSetopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl().multiSetopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &HttpClient::setTimer);
-    curl().multiSetopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    if (!multi_)
+        return;
+    const auto accepts = [this](CURLMoption option, auto value) {
+        return curl().multiSetopt(multi_.get(), option, value) == CURLM_OK;
+    };
+    // Without these callbacks nothing would wake the client, and its exchanges would never end.
+    const bool wakes = accepts(CURLMOPT_SOCKETFUNCTION, &HttpClient::watchSocket)
+        && accepts(CURLMOPT_SOCKETDATA, this)
+        && accepts(CURLMOPT_TIMERFUNCTION, &HttpClient::setTimer)
+        && accepts(CURLMOPT_TIMERDATA, this);
+    if (!wakes) {
+        multi_.reset();
+        return;
+    }
     curl().multiSetopt(multi_.get(), CURLMOPT_MAXCONNECTS, keptConnections);
 }
 
@@ -115,11 +160,28 @@
     return 0;
 }
 
+/// A failure of the multi handle ends every exchange that still runs.
 void HttpClient::advance(curl_socket_t socket, int directions) {
+    // An earlier socket of the same wake-up may have led to the loss of the multi handle, and a
+    // timer started for a dropped one may still fire.
+    if (!multi_)
+        return;
     int stillRunning = 0;
     // stillRunning is not read; the ends are learned from the messages that collect reads.
-    curl().multiSocketAction(multi_.get(), socket, directions, &stillRunning);
+    const CURLMcode result =
+        curl().multiSocketAction(multi_.get(), socket, directions, &stillRunning);
+    // Comes before the check, so that an exchange with a message keeps its own end.
     collect();
+    if (!stopsTransfers(result))
+        return;
+    // libcurl cannot continue any transfer after such a result, so no message would come for those
+    // that are left.
+    const End end = unusable(multiErrorText(result));
+    for (auto& [handle, running] : std::exchange(running_, {})) {
+        curl().multiRemoveHandle(multi_.get(), handle);
+        finished_.push_back({end, std::move(running.done)});
+    }
+    multi_.reset();
 }
 
 void HttpClient::disconnect() {
@@ -138,7 +200,7 @@
 
 void HttpClient::closeIfIdle() {
     // keepsConnections_ is false only between disconnect and the next run, so a client in use
-    // keeps its multi handle and connections.
+    // keeps its multi handle and connections, unless libcurl fails.
     if (!keepsConnections_ && running_.empty())
         multi_.reset();
 }
